`tresk log` lists a document's whole history. In a long one there is no way to ask for only the steps made with a certain tool, by a certain user or on a certain host. Please add `--tool NAME`, `--user NAME` and `--host NAME`, for the text listing, `--json` and `--jsonl` alike. Names match exactly, as the text listing writes them, and an empty NAME means that the step does not say. A repeated option accepts any of its names; different options must all match. With a filter, the text listing leaves out files without a step, while `--json` keeps them. Output without these options stays the same.

At present both forms of output walk over every step. `LogPrinter::print()` loops over `m_stepFiles.steps()` and calls `printStep` for each one, and `printJson` loops over `stepFiles.steps()` and builds an object for each one. The options that `logCommand()` declares are `oneline`, `files`, `json` and `jsonl`. These choose the form and the detail of the listing, but none of them chooses which steps appear.

The description in `logCommand()` says that the log tells when, with which tool and by whom the steps were made. Those are the obvious questions to narrow a listing by. `--jsonl` can be piped into another program that filters, but someone reading the text listing has only a line search. That works badly when an entry spans several lines, because the heading of a step and its tool stand on different ones.

The data is already at hand. `Summary` inherits `tool`, `user` and `host` from `Workflowstep`, and `Summaries::of(step)` returns the summary for a step. `Invocation::values()` returns all values of an option, so an option that is given several times needs no parsing of its own. The feature is therefore a decision per step, taken before anything is written for that step.

I put this decision into a small class, `StepFilter`, which reads the three options once and answers `matches(summary)`. Two separate conditions, one in `print()` and one in `printJson`, would be shorter at first, but the text and JSON forms could then drift apart. Filtering the list inside `StepFiles` would be wrong as well: its `countIn` takes the step's id as an index, and it knows nothing of summaries. Skipping steps inside the two loops leaves the ids and all counts as they are.

Within one option the names are alternatives, and between options all conditions must hold. This is the usual reading of repeated and combined filters. `--tool merge --tool split --user ann` thus means steps that ann made with either tool. An option that was not given has an empty list, and `isWanted` accepts every text for an empty list, so without any of the three options `matches` is always true.

The comparison is exact and case-sensitive, and it is made against `printable(stored)`. `Summary` promises that texts are as written and that nothing is trimmed, so a tool name may hold a line break, which `printable` writes out as `\n`. A person copies the name from the text listing, so comparing with the printable form makes the copied name work. For ordinary names the two forms should be the same. I decide against substring matching, because `--user ann` would then also find joanna, and there would be no way to ask for ann alone.

An empty NAME needs a defined meaning. For a step without a summary document, `makeSummaryFromTags` knows only id, title, creator and files, so tool, user and host are null. `printable` of a null text should be empty, and `QString` treats null and empty as equal, so `--tool ""` selects the steps that do not name a tool. That is a useful question in itself, and it follows from the comparison without a special case. It does deserve a sentence in the help text, because a script with an unset variable would otherwise be puzzling.

The blank line between entries needs care. The present condition is `step.id > 0 && !m_oneLine`, which relies on the first printed step being the one with id 0. `SectionTag` documents that id as the newest section, so the condition is right as long as every step is printed. With a filter the first printed step may have any id. I replace the test of the id with a local flag, `first`, that is cleared as soon as a step is printed.

Take a document with three steps: id 0 made with merge, and ids 1 and 2 made with convert. If I only skipped the steps that do not match and kept the present condition, `--tool convert` would begin with a blank line, because id 1 is above 0. With the flag the output begins directly with the entry for step 1, then comes one blank line, then step 2. Without a filter the flag gives what the id gave: nothing before step 0, and a blank line before each of steps 1 and 2.

For the same document, `--json --tool convert` gives a `steps` array with the objects for ids 1 and 2, and `--jsonl --tool convert` writes two lines. If nothing matches, say with `--tool sign`, `steps` is an empty array, `--jsonl` writes no line, and the text form writes no entries. I do not turn that into an error of its own: an empty selection is a valid answer to the question, and `matches` only affects what is listed, not the exit code.

Files that belong to no step need a decision too. In the text form `print()` ends with `printFilesWithoutStep()`. Such files have no tool, user or host, so they cannot answer a question about one, and an entry for them below a filtered list would read like a match. I therefore call that function only when no filter is active, which `isActive()` tells. It depends on whether an option was given, not on whether a step was actually left out, so the shape of the listing does not vary with the content of the document.

The JSON object is different. Its `filesWithoutStep` is a named property of the document, and an empty array there would claim that there are no such files. Dropping the name altogether could break readers, since the comment in `Json.h` ties names that go away to a new schema number. I keep the array complete and say why in a comment. No name is added to the output either, so `tresk-log/1` and `tresk-log-line/1` can stay as they are.

Some text around the code has to follow. The comment at the top says that `LogPrinter` ends with the files that belong to no step, which now holds only without a filter. The comment above `logCommand()` speaks of four flags without values, and there are now also three options that take one. The description in the help text gains the rules for repeating and combining, the empty NAME and the files without a step. I leave the examples alone, because `Command` allows only one or two lines there.

Tests should pin down a single name, a repeated option and two different options together, in the text form and in both JSON forms. One should check that a filtered multi-line listing whose first match is not step 0 does not begin with a blank line. Others should cover an empty NAME on a step without a summary, a filter that matches nothing, and a document with files outside all steps, where the text form omits them and `--json` keeps them. An unfiltered run compared with the present output guards the default.

@@ -3,8 +3,9 @@
  * path. logDocument opens the document with its steps, builds StepFiles from its parser and
  * Summaries from both, and hands them either to printJson or to LogPrinter. LogPrinter writes each
  * step either as a heading with labelled fields or on one line, optionally with a table of its
- * files, and ends with the files that belong to no step. Write errors on the shared Output end the
- * loops early. The exit code is the highest of the per-document codes.
+ * files, and ends with the files that belong to no step, unless steps are filtered. Both ask a
+ * StepFilter, made from --tool, --user and --host, which steps to list. Write errors on the shared
+ * Output end the loops early. The exit code is the highest of the per-document codes.
  */
 #include "Commands.h"
 #include "Document.h"
@@ -25,6 +26,51 @@
 
 namespace {
 
+/// Which steps to list, going by what their summaries say: --tool, --user and --host.
+class StepFilter {
+public:
+    explicit StepFilter(const Invocation& invocation);
+
+    /// Whether any of the options was given.
+    bool isActive() const;
+    /// Whether to list the step with this summary: it has to match each option that was given, and
+    /// of an option that was given several times any one name.
+    bool matches(const Summary& summary) const;
+
+private:
+    static bool isWanted(const QStringList& names, const QString& stored);
+
+    // The names as the user gave them; empty where the option was not given.
+    QStringList m_tools;
+    QStringList m_users;
+    QStringList m_hosts;
+};
+
+StepFilter::StepFilter(const Invocation& invocation)
+    : m_tools(invocation.values("tool"))
+    , m_users(invocation.values("user"))
+    , m_hosts(invocation.values("host"))
+{
+}
+
+bool StepFilter::isActive() const
+{
+    return !m_tools.isEmpty() || !m_users.isEmpty() || !m_hosts.isEmpty();
+}
+
+bool StepFilter::matches(const Summary& summary) const
+{
+    return isWanted(m_tools, summary.tool) && isWanted(m_users, summary.user)
+        && isWanted(m_hosts, summary.host);
+}
+
+bool StepFilter::isWanted(const QStringList& names, const QString& stored)
+{
+    // Compared in the printable form, so that a name copied from the listing is found. An empty
+    // name finds the steps that do not say.
+    return names.isEmpty() || names.contains(printable(stored));
+}
+
 /// Prints the steps of a document for people.
 class LogPrinter {
 public:
@@ -50,6 +96,8 @@
     bool m_oneLine;
     bool m_listFiles;
     bool m_verbose;
+    // Decides which steps are printed.
+    StepFilter m_filter;
 };
 
 LogPrinter::LogPrinter(Invocation& invocation, const StepFiles& stepFiles,
@@ -61,23 +109,30 @@
     , m_oneLine(invocation.isSet("oneline"))
     , m_listFiles(invocation.isSet("files"))
     , m_verbose(invocation.isSet("verbose"))
+    , m_filter(invocation)
 {
 }
 
 void LogPrinter::print()
 {
+    bool first = true;
     for (const SectionTag& step : m_stepFiles.steps()) {
-        // A blank line separates multi-line entries, but none goes before a step whose id is 0 or
-        // less, nor in one-line mode.
-        if (step.id > 0 && !m_oneLine)
+        if (!m_filter.matches(m_summaries.of(step)))
+            continue;
+        // A blank line separates multi-line entries, but none goes before the first step that is
+        // printed, whatever its id, nor in one-line mode.
+        if (!first && !m_oneLine)
             m_output.write(QByteArray("\n"));
+        first = false;
         printStep(step);
         // Output drops every write after its first error, for instance on a closed pipe, so the
         // rest is skipped, including the files without a step.
         if (m_output.error() != 0)
             return;
     }
-    printFilesWithoutStep();
+    // Files without a step have no tool, user or host, so they match no filter.
+    if (!m_filter.isActive())
+        printFilesWithoutStep();
 }
 
 void LogPrinter::printStep(const SectionTag& step)
@@ -185,10 +240,13 @@
 {
     const bool lines = invocation.isSet("jsonl");
     const bool listFiles = invocation.isSet("files");
+    const StepFilter filter(invocation);
     // Computed once for all steps, not per step.
     const QStringList purposes = summaries.purposes();
     QJsonArray steps;
     for (const SectionTag& step : stepFiles.steps()) {
+        if (!filter.matches(summaries.of(step)))
+            continue;
         QJsonObject object = listedStepJson(step, stepFiles, summaries, purposes, listFiles);
         if (lines) {
             object.insert(QStringLiteral("document"), document.name());
@@ -204,7 +262,8 @@
     // In jsonl mode the files without a step are not written at all.
     if (lines)
         return;
-    // Files without a step are listed by their ids only.
+    // Files without a step are listed by their ids only. A filter does not shorten this list: it
+    // tells of the document, and an empty one would say that there are no such files.
     QJsonArray rest;
     for (const int id : stepFiles.filesWithoutStep())
         rest += id;
@@ -264,8 +323,8 @@
 
 } // namespace
 
-// Four flags without short letters or values; DOC may be repeated any number of times, and runLog
-// does the work.
+// Four flags and three filters with a value, all without short letters; DOC may be repeated any
+// number of times, and runLog does the work.
 Command logCommand()
 {
     return {"log",
@@ -273,13 +332,21 @@
             "DOC...",
             "Lists the steps of a document's history, newest first: when, with which tool and\n"
             "by whom they were made, as their summaries say, and how many files they read and\n"
-            "wrote, and how many are embedded. With --verbose also what their markers say.\n",
+            "wrote, and how many are embedded. With --verbose also what their markers say.\n"
+            "\n"
+            "With --tool, --user or --host, lists only the steps that have exactly this NAME\n"
+            "there; an empty NAME finds those that do not say. An option that is repeated\n"
+            "accepts any of its names, and different options must all match. Files without a\n"
+            "step are left out then, except with --json.\n",
             "tresk log report.pdf\n"
             "tresk log --jsonl *.pdf > steps.jsonl  # for a database\n",
             {{0, "oneline", nullptr, "show each step on one line"},
              {0, "files", nullptr, "list the files of each step under it"},
              {0, "json", nullptr, "print one JSON object instead"},
-             {0, "jsonl", nullptr, "print a JSON object for each step, on a line of its own"}},
+             {0, "jsonl", nullptr, "print a JSON object for each step, on a line of its own"},
+             {0, "tool", "NAME", "list only steps made with this tool"},
+             {0, "user", "NAME", "list only steps made by this user"},
+             {0, "host", "NAME", "list only steps made on this host"}},
             {"DOC"},
             anyNumber,
             runLog,
